The .ods reader ignores the default cell style that a table row can carry. OpenDocument gives a cell without a style of its own the row's default first, and the column's default only after that. Today a row coloured through its default style reads as unfilled, and a row whose default has no background still shows the colour of a filled column. Let a row's default cell style decide the fill of its cells that have no style of their own, including repeated rows and cells the row does not list. A cell's own style must still win.

A cell's fill can come from three places in an OpenDocument table: the cell's own style, the default cell style of its row, and the default cell style of its column, in that order. The present code knows the first and the last. When a `table-row` starts, `startElement` keeps `m_repeat` and resets `m_column`, but it takes nothing from `m_defaultStyle`. `endCell` then looks only at `m_cellStyle` and `m_columnFills`, so what the row says about fill is lost.

The mistake goes both ways. Suppose the third row names `ce1` as its default, `ce1` has the background "#99cc00", and the row holds one empty cell without a style. In `endCell`, `ownStyle` is false, so `fills` is false, and if no column default fills, the cell is skipped with `continue`. Nothing marks that row, and it reads as unfilled. Now suppose the first column is filled and a row's default style has no background. A cell there with the text "x" and no style is added as `CellFill::Inherited`, so the column's area fills it although the row's default says otherwise.

The simplest remedy would be to use the row's style in `endCell` whenever `m_cellStyle` is empty. I decide against it for filling rows. The loop adds one entry per column and per repeated row, and `++m_cells > kMaxContentCells` ends in `throwTooManyCells()`. A filling row that is repeated many times and holds one widely repeated empty cell would then make a sheet unreadable that reads today. `SheetContent` already has a cheaper form for this: `addFilledArea` takes a rectangle, and cells marked `Inherited` follow the areas that cover them.

So a filling row becomes one area over all columns, and its cells without a style stay `Inherited`. In the first example, the new `endRow` adds an area from row 3 to row 3, from column 1 to `kSheetColumns`, and the empty cell needs no entry. If the same row is repeated 3 times, the area covers rows 3 to 5. The area also covers cells that the row element does not list. The last row is clipped to `kSheetRows`, and a row that starts beyond the sheet adds no area.

A row whose default style does not fill cannot be an area, because `SheetContent` only has filled areas. Its unstyled cells have to say `Unfilled` themselves, as a cell with its own unfilled style already does in a filled column. In the second example, the cell "x" is now added as `CellFill::Unfilled`, which overrides the column's area. An empty cell of such a row gets an entry only where its column fills, so rows over unfilled columns cost nothing extra. Where columns do fill, these entries count towards `kMaxContentCells`, just as styled empty cells there already do.

Such a row may also end before the last filled column, and the columns after its last cell would then keep their colour. `endRow` treats that remainder as a single empty cell without a style, repeated up to the size of `m_columnFills`, and hands it to `endCell`. It has to clear `m_cellStyle` and `m_text` first, because both still hold the values of the last cell. Columns past the end of `m_columnFills` have no default fill to override, so the remainder can stop there.

A filling row also affects cells that do have their own style. A cell styled as transparent in that row is covered by the new area, so an empty one must now be kept even where its column does not fill. The old condition kept it only for `ownStyle && columnFills`. I therefore combine the row and the column into `areaFills`, and an `Unfilled` cell is kept when either of them fills.

I describe the row's state with the existing `CellFill` instead of a pair of booleans. `Inherited` means that the row has no default style, which is different from a default that does not fill: the first leaves the column in charge, the second overrides it. A small helper, `fillOf`, turns a style name into one of the three values and serves both the row and the cell. A name that `CellStyles` does not know counts as `Unfilled`, the same answer a cell naming an unknown style gets today.

For a row without a default style, `m_rowFill` is `Inherited` and the outcome is unchanged. `areaFills` is then just the column's flag, `fill` is the cell's own answer, and the test before `continue` reduces to the old one. `endRow` in that case only advances `m_row` by `m_rowRepeat`. Because `m_rowFill` is set at every row start, one row's default cannot leak into the next.

Tests should check `isFilled` for a filling row with an unstyled empty cell, for a column beyond the row's last cell, and for each row of a repeat as well as the row after it. They should also cover a non-filling row default over a filled column, both at a listed cell and at one the row leaves out. A transparent cell inside a filling row should stay unfilled, and a filled cell inside a non-filling row should stay filled. A filling row with a very large repeat should read without the error for too many cells.

@@ -159,6 +159,12 @@
     void startCell();
     void endCell();
     void addColumns();
+    void endRow();
+    // What a style name says of a fill: Inherited where no style is named.
+    CellFill fillOf(const QString& style) const {
+        if (style.isEmpty()) return CellFill::Inherited;
+        return m_styles.fills(style) ? CellFill::Filled : CellFill::Unfilled;
+    }
 
     CellStyles& m_styles;
     SheetContent& m_content;
@@ -178,6 +184,9 @@
     // m_row and m_column are 0-based cursors. m_rowRepeat and m_cellRepeat hold the current row's
     // and cell's repeats until their ends advance the cursors.
     long long m_row = 0, m_rowRepeat = 1, m_column = 0, m_cellRepeat = 1;
+    // What the current row's default cell style says: Inherited where the row names none, and its
+    // columns decide.
+    CellFill m_rowFill = CellFill::Inherited;
     QString m_cellStyle, m_text;
     bool m_inCell = false, m_inParagraph = false, m_firstParagraph = true;
     // This is a depth, because annotations hold elements of their own; cell text is taken only at
@@ -200,6 +209,7 @@
         // The row's repeat is kept until the row's end adds it to m_row, and each row starts again
         // at column 0.
         m_rowRepeat = m_repeat;
+        m_rowFill = fillOf(m_defaultStyle);
         m_column = 0;
     } else if (e.name == "table-cell" || e.name == "covered-table-cell") {
         startCell();
@@ -233,7 +243,7 @@
     if (e.name == "table" && e.uri == kTableNamespace)
         m_at = At::After;
     else if (e.name == "table-row")
-        m_row += m_rowRepeat;
+        endRow();
     else if (e.name == "table-cell" || e.name == "covered-table-cell")
         endCell();
     else if (e.name == "annotation")
@@ -256,6 +266,27 @@
     m_content.addFilledArea({1, last - int(columns) + 1, int(kSheetRows), last});
 }
 
+// The row's default cell style goes before its columns' for the cells without a style of their
+// own, those the row does not list among them.
+void TableReader::endRow() {
+    if (m_rowFill == CellFill::Filled && m_row < kSheetRows) {
+        // One area, however often the row is repeated. Example: the third row repeated 3 times
+        // covers rows 3 to 5 (1-based) on every column.
+        const long long last = std::min<long long>(m_row + m_rowRepeat, kSheetRows);
+        m_content.addFilledArea({int(m_row) + 1, 1, int(last), int(kSheetColumns)});
+    }
+    const long long unlisted = qsizetype(m_columnFills.size()) - m_column;
+    if (m_rowFill == CellFill::Unfilled && unlisted > 0) {
+        // The columns after the row's last cell are read as one empty cell repeated over them, so
+        // that the filled ones among them do not fill this row.
+        m_cellRepeat = unlisted;
+        m_cellStyle.clear();
+        m_text.clear();
+        endCell();
+    }
+    m_row += m_rowRepeat;
+}
+
 void TableReader::startCell() {
     m_inCell = true;
     m_cellRepeat = m_repeat;
@@ -265,27 +296,28 @@
 }
 
 // The cell on each row and column it is repeated over, where it tells something:
-// a text, a fill, or no fill where its column's style has one.
+// a text, a fill, or no fill where its row's or column's style has one.
 void TableReader::endCell() {
     m_inCell = false;
     // The cursor advances by the full repeat even past the last sheet column, and the loop below
     // stops at kSheetColumns.
     const long long firstColumn = m_column;
     m_column += m_cellRepeat;
-    const bool ownStyle = !m_cellStyle.isEmpty();
-    const bool fills = ownStyle && m_styles.fills(m_cellStyle);
+    CellFill fill = fillOf(m_cellStyle);
+    // A filling row gets an area, which its cells without a style inherit. There are no unfilled
+    // areas, so in a row whose default does not fill those cells say so themselves.
+    if (fill == CellFill::Inherited && m_rowFill == CellFill::Unfilled) fill = CellFill::Unfilled;
     for (long long column = firstColumn; column < m_column && column < kSheetColumns; ++column) {
         const bool columnFills = std::size_t(column) < m_columnFills.size() && m_columnFills[std::size_t(column)];
-        // A cell with its own style in a filled column is kept even without text. That way its own
-        // fill state, Filled or Unfilled, overrides the column's area.
-        if (m_text.isEmpty() && !fills && !(ownStyle && columnFills)) continue;
+        const bool areaFills = columnFills || m_rowFill == CellFill::Filled;
+        // An Unfilled cell in a filled row or column is kept even without text. That way its fill
+        // state overrides the area.
+        if (m_text.isEmpty() && fill != CellFill::Filled && !(fill == CellFill::Unfilled && areaFills)) continue;
         // Example: a cell with text repeated 2 times, on a row repeated 3 times, gives 6 entries.
         for (long long row = m_row; row < m_row + m_rowRepeat && row < kSheetRows; ++row) {
             if (++m_cells > kMaxContentCells) throwTooManyCells();
-            // Rows and columns become 1-based. A cell without its own style is Inherited and takes
-            // whatever area covers it.
-            m_content.add({int(row) + 1, int(column) + 1, m_text,
-                           ownStyle ? (fills ? CellFill::Filled : CellFill::Unfilled) : CellFill::Inherited});
+            // Rows and columns become 1-based. An Inherited cell takes whatever area covers it.
+            m_content.add({int(row) + 1, int(column) + 1, m_text, fill});
         }
     }
 }
